When a part that already has children of its own is attached to a model, only the part itself becomes known. Find does not take its children into account, so it can return null, or a different part than FindChild on the root would give, and LevelOf fails for them. Attaching such a part should make everything below it known as well, with the right levels and with the same choice among equal names that FindChild makes. Attaching a childless part should give the same results as today. This matters for models assembled from ready-made pieces.

Attach does two things today: it calls parent.AddChild(part) and then Index(&parent, part.Get()). The second call records exactly one object. If the part already has children, they enter the tree along with it, because they hang from it, but nothing records them. The constructor has no such gap, since it walks everything under the root and calls Index for each child it meets. So the same tree is known completely or partly, depending on whether the children were present when ModelParts was built or arrived later with an attached part.

The class promises that Find gives what FindChild on the root would give, and the missing children break that in two ways. Take a root holding only "chassis", and attach to the root a "turret" that brings a child "barrel", which in turn holds "muzzle". Today Find("turret") works, but Find("barrel") and Find("muzzle") return null although FindChild would reach both. LevelOf on the barrel throws std::out_of_range, because it reads places_ with at. With the whole subtree indexed, both names are found, the turret is at level 2, the barrel at level 3 and the muzzle at level 4.

The second way is quieter, because Find returns a part, only the wrong one. Let the root have the children "front" and "rear", in that order, and let "rear" hold a "lamp". Now attach to "front" a "bracket" that brings its own "lamp". FindChild searches the subtree of "front" first and so reaches the bracket's lamp, while Find still answers with the lamp under "rear". Once the bracket's lamp is indexed too, the rule stated above FoundBefore decides between them: below the nearest common ancestor, which is the root, the branch "front" comes before "rear", so the new lamp wins.

The walk that Attach needs is the one the constructor already contains: parents before children, children in order, with a pending stack filled in reverse. I want one copy of it, because the order is what makes the name choice correct, and two copies could drift apart. Turning it into a member would need a declaration in the class, and the walk itself uses nothing from the class except the call to Index. A file-local template, VisitBelow, that takes a callable is enough. The lambdas passed to it are written inside member functions, so they may call the private Index, and the constructor shrinks to recording the root and one VisitBelow call.

I considered having callers attach the pieces one at a time instead. That does not work for a part that is already assembled, since its children would have to be taken off and added again, and every caller would have to know about the restriction. Rebuilding the whole index after such an attach would give correct answers, but it would revisit all earlier parts, which is the cost this class exists to avoid.

The delicate point is the assumption in FoundBefore that the part was just added as its parent's last child. In a subtree that arrives whole, a child may have later siblings in the real tree. They are not indexed yet when its turn comes, so among the parts known so far it is still the last. When their turn comes, they are compared against it, just as if they had been attached afterwards. The constructor already relies on this, and I state it next to the rule so that nobody changes the visiting order without noticing.

For a childless part, VisitBelow finds no children and calls nothing, so the recorded result is the same as today; the only extra cost is a small vector. A part that brings children costs one indexing step for each part it brings, which a comment in Attach should say. A caller that limits nesting by asking LevelOf for the parent alone probably has to consider the depth of the piece as well, and that should be checked before such pieces are used there.

A test should attach a part that has children and grandchildren, then compare Find with FindChild on the root for each name, and check the levels. The bracket and lamp case belongs there, along with its mirror image, where the piece goes under "rear" and the lamp already under "front" must stay the answer. Attaching a further part to a child that arrived with the piece is also worth pinning, because that parent has to be indexed for the call to succeed. The existing tests that attach parts at random positions should hold as they are.

@@ -3,22 +3,32 @@
 #include <algorithm>
 #include <vector>
 
-ModelParts::ModelParts(const CPRefPtr<CPGameObject>& root) {
-    places_[root.Get()] = Place{nullptr, 1, next_++};
-    // Parents before children, children in order: each part is indexed as
-    // if it had just been attached as its parent's last child.
-    std::vector<CPGameObject*> pending{root.Get()};
+namespace {
+
+// Calls visit(parent, child) for each object below top, parents before
+// children, children in order: a part indexed in its turn is indexed as if
+// it had just been attached as its parent's last child.
+template <typename Visit>
+void VisitBelow(CPGameObject* top, const Visit& visit) {
+    std::vector<CPGameObject*> pending{top};
     while (!pending.empty()) {
         CPGameObject* const parent = pending.back();
         pending.pop_back();
         const auto& children = parent->GetChildren();
         for (const CPRefPtr<CPGameObject>& child : children) {
-            Index(parent, child.Get());
+            visit(parent, child.Get());
         }
         for (auto child = children.rbegin(); child != children.rend(); ++child) {
             pending.push_back(child->Get());
         }
     }
+}
+
+}  // namespace
+
+ModelParts::ModelParts(const CPRefPtr<CPGameObject>& root) {
+    places_[root.Get()] = Place{nullptr, 1, next_++};
+    VisitBelow(root.Get(), [this](const CPGameObject* above, CPGameObject* below) { Index(above, below); });
 }
 
 CPGameObject* ModelParts::Find(const std::string& name) const {
@@ -29,6 +39,9 @@
 void ModelParts::Attach(CPGameObject& parent, const CPRefPtr<CPGameObject>& part) {
     parent.AddChild(part);
     Index(&parent, part.Get());
+    // The part may bring a subtree of its own: each object in it becomes a
+    // part too, at the cost of one more indexing step.
+    VisitBelow(part.Get(), [this](const CPGameObject* above, CPGameObject* below) { Index(above, below); });
 }
 
 void ModelParts::Index(const CPGameObject* parent, CPGameObject* part) {
@@ -51,6 +64,9 @@
 // its parent is the found part's parent or an ancestor of it, and else
 // when, below the two parts' nearest common ancestor, its branch comes
 // first; the found part keeps its place when it is a direct child there.
+// In a subtree that comes in whole, the part's later siblings are not
+// indexed yet, so it still counts as its parent's last child; each of them
+// is compared in its own turn.
 bool ModelParts::FoundBefore(const CPGameObject* part, const CPGameObject* found) const {
     const CPGameObject* const parent = Parent(part);
     const int32_t parentLevel = places_.at(parent).level;
